When the session does not confirm a deletion, the torrents behind it wait too. shutdown() and a reaper pass delete one torrent after another, each waiting up to the delete timeout, so several unconfirmed deletions add up to a long exit and expired torrents stay on disk meanwhile. shutdown() also ignores removals that the reaper or an eviction has already begun, and clears the cache folder while they are still under way. Exit and a reaper pass should wait about one delete timeout in total, and shutdown() should give removals already under way that same time before it clears the folder.

I start with the wait in remove(). After session_->remove(handle) it computes a bound of now plus delete_timeout_ and waits for the session's signal until then. The comment there says that an unconfirmed deletion must not hold up the exit or the reaper. For a single torrent that holds, because the wait is finite.

It does not hold for several torrents. shutdown() loops over collect_torrent_keys() and calls remove(key) for each, and reap_released() does the same with collect_expired() and reap(key). Each call returns only when its own wait is over, so the bounds add up. The next torrent's deletion is not even requested from the session until the previous one is confirmed or has timed out.

Take a delete timeout of 10 s, which is the default, and three open torrents whose deletions the session never confirms. Under the present loop shutdown() spends 10 s on each, so the exit takes about 30 s before server_->stop() is reached. When the three removals run at the same time, their bounds end together and the same exit takes about 10 s.

The reaper has the same problem in a quieter form. Suppose torrents A and B have both expired, A is never confirmed and B would be deleted immediately. If A comes first, B's deletion starts 10 s late and its files occupy the disk for that time. With both removals started together, B is gone at once and only the pass itself lasts until A's bound.

There is a second gap in shutdown(). remove() takes a torrent's names out of torrents_ and lists them in removals_ before it asks the session to delete. A removal begun by the reaper, or one that an eviction has handed to a background task at its give_up, is therefore absent from collect_torrent_keys(). shutdown() does not wait for it, goes on to cache_folder_.remove(), and clears the folder while the session may still be working in it. Depending on how the session deletes, that could probably leave files behind.

For the first part I want the removals to overlap without changing what a single removal does. remove() and reap() already contain the check of the release mark, the listing in removals_, the bounded wait and the call to end_removal(). Running those functions concurrently keeps all of that in one place. A small local helper, for_each_at_once, takes the keys and the call to make, starts every call on the blocking pool through spawn_blocking and returns when all of them have returned.

The code suggests another way, which is to call remove() with a give_up of the present moment, so that the rest of each wait goes to a spawned task. But then reap_released() would return before the deletions are finished, and callers that look at the result right after a pass would probably see a different state. I would also have to collect the signals again to wait for them. Starting all deletions from one thread and then waiting for them in turn is worse still: a confirmed torrent late in the list would stay in removals_ until an unconfirmed one before it timed out, and an open of it would wait for no reason.

With one call per torrent, each removal ends as soon as its own deletion is confirmed, because end_removal() still runs at the end of that call. Opens that wait for torrent B are woken when B is done, whatever happens to A. The price is one parked pool thread per unconfirmed deletion, for at most the delete timeout. The run time's pools grow when every thread is busy, so the removals do not queue behind each other. When there is exactly one key, the helper makes the call on the calling thread and needs no pool at all.

The helper lends its calls references to the keys and to the function, so it must not leave while any of them is running. future::get() rethrows an exception from the call, and leaving on the first one would take those references away from the others. I therefore wait() on every future first and only then call get() on each. An empty list starts nothing and returns.

Concurrency adds no new race in the map. remove() looks up the entry, asks may_remove and takes out all names of the torrent within one locked stretch. If both names of a hybrid torrent are removed at the same moment, one call takes the torrent out and the other finds no entry and returns false, just as the second call does today. A torrent reopened after the collection is still kept, because reap() asks about expiry again at the moment of removal. BtSession::remove() can now be called from several threads at once. An eviction and a reaper pass can probably already overlap that way, but the locking in the session implementation is worth a look.

For the second part, shutdown() fixes a limit of now plus delete_timeout_ before it starts its own removals. Once they have returned, it copies the done signals out of removals_ under mutex_ and waits for each of them, without the lock, until that limit. Anything still listed at that point was begun by someone else. Reading the list after the removals rather than before also catches a torrent that the reaper takes out between the collection of the keys and the call to remove(). A torrent listed under two names yields its signal twice, and the second wait returns immediately once the signal is set.

Using one limit for both waits keeps the exit at about one timeout. With a timeout of 10 s, suppose an eviction hands over its wait after 3 s and shutdown() is called at 4 s with nothing else open. Today it clears the folder at once, 6 s before the background task stops waiting. With the new lines it waits until the deletion is confirmed, or until the task gives up at about 10 s, which lies within shutdown()'s own limit of 14 s. If its own removals have already used up the limit, the second wait returns without delay.

Callers can notice two things. An exit that meets a removal already under way may now take up to the delete timeout, where it used to go straight on. A reaper pass with several unconfirmed deletions becomes shorter, but it still returns only after its last removal. The order within shutdown() stays as it is: torrents first, then the server, then the folder. Two comments have to follow: the one at the wait in remove() should say that the bound covers one torrent, and the overview at the top should mention the simultaneous removals.

Tests should use a session that withholds its signals and a short delete timeout. One opens several torrents and checks that shutdown() returns in clearly less than two timeouts. Another lets two torrents expire, withholds the signal of one, and checks that the other is deleted and can be reopened while reap_released() is still running. A third evicts a torrent with a give_up that has already passed, calls shutdown() on another thread, and checks that it returns only after the signal is set, and that it also returns when the signal never comes.

@@ -4,7 +4,9 @@
  * map, and expiry, eviction and shutdown all delete through remove(). One mutex guards the map and
  * the list of removals under way. Handles are copied out under it and used once it is free, so a
  * slow session call does not hold up other callers. release() only marks an entry, and the reaper
- * deletes the torrent later, once its grace period is over.
+ * deletes the torrent later, once its grace period is over. A reaper pass and shutdown() run their
+ * removals at the same time, so that together they wait about one delete timeout for a session that
+ * does not confirm, however many torrents there are.
  */
 #include "torrent/torrent_engine.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <string_view>
 
 #include "base/folders.h"
@@ -46,6 +50,26 @@
   }
   // Reached only by a value outside the cases above, which is then reported as an error.
   return "error";
+}
+
+// Calls `work` once for each key, all at the same time, and returns when every call has returned.
+// A call may block for a whole delete timeout, so the calls go to the blocking pool, which grows
+// when its threads are busy: none of them queues behind another.
+void for_each_at_once(const std::vector<std::string>& keys, const std::function<void(const std::string&)>& work) {
+  // A single key needs no second thread.
+  if (keys.size() == 1) {
+    work(keys.front());
+    return;
+  }
+  std::vector<std::future<void>> calls;
+  calls.reserve(keys.size());
+  // Borrowing `work` and the keys is sound because the wait below covers every call.
+  for (const auto& key : keys)
+    calls.push_back(weft::Runtime::global().spawn_blocking([&work, &key] { work(key); }));
+  // get() passes on an exception of its call. All calls are waited for before the first get(), or
+  // leaving that way would take the borrowed values from calls that are still running.
+  for (const auto& call : calls) call.wait();
+  for (auto& call : calls) call.get();
 }
 
 }  // namespace
@@ -271,10 +295,13 @@
       removals_[name] = Removal{done, handle, 0};
     }
   }
-  // A deletion the engine never confirms must not hold up the exit or the reaper.
+  // A deletion the engine never confirms must not hold up the exit or the reaper. The bound is for
+  // this one torrent; callers with several to delete run the removals at the same time, so that
+  // their bounds end together instead of adding up.
   auto deleted = session_->remove(handle);
   auto bound = Clock::now() + delete_timeout_;
   // With a timeout of 10 s and `give_up` 3 s away, the caller waits 3 s and the task the other 7.
+  // The removal stays listed during those 7 s, which is how shutdown() finds it and waits for it.
   // With `give_up` 15 s away this branch is skipped and the caller waits up to 10 s below.
   if (give_up && *give_up < bound && !deleted->wait_until(*give_up)) {
     weft::Runtime::global().spawn([weak = weak_from_this(), done, deleted, bound] {
@@ -324,8 +351,11 @@
   return keys;
 }
 
+// A deletion the session never confirms makes the pass last one delete timeout, but the other
+// expired torrents are deleted meanwhile. Each removal ends on its own, so an open that waits for a
+// confirmed one goes on at once. The pass returns after the last of them.
 void TorrentEngine::reap_released() {
-  for (const auto& key : collect_expired()) reap(key);
+  for_each_at_once(collect_expired(), [this](const std::string& key) { reap(key); });
 }
 
 bool TorrentEngine::reap(const std::string& key) {
@@ -343,9 +373,23 @@
 }
 
 void TorrentEngine::shutdown() {
-  // Removals run one after another, each waiting up to delete_timeout_. The second name of a
-  // hybrid torrent finds no entry any more, and remove() just returns false.
-  for (const auto& key : collect_torrent_keys()) remove(key);
+  // One limit for both waits below, so that the exit takes about one delete timeout at most.
+  const auto give_up = Clock::now() + delete_timeout_;
+  // Removals run at the same time, each waiting up to delete_timeout_. Of the two names of a hybrid
+  // torrent, the one that comes second finds no entry any more, and remove() just returns false.
+  for_each_at_once(collect_torrent_keys(), [this](const std::string& key) { remove(key); });
+  // What is still listed was begun by the reaper or an eviction and had left the map before this
+  // could remove it. The list is read only now, so it also holds a torrent that the reaper took
+  // out after the keys were collected.
+  std::vector<std::shared_ptr<Signal>> under_way;
+  {
+    std::lock_guard lock(mutex_);
+    under_way.reserve(removals_.size());
+    for (const auto& [name, removal] : removals_) under_way.push_back(removal.done);
+  }
+  // Waited for without the mutex, which end_removal() needs before it sets the signal. Two names of
+  // one torrent give the same signal, and the second wait then returns at once.
+  for (const auto& done : under_way) done->wait_until(give_up);
   server_->stop();
   // Whatever a deletion left; the folder stays locked until the process
   // ends.
